The test of the installed page-metrics hooks checks the printer's width after one refresh, so a refresh that ignored the loaded lines would still pass. It should also check that the page count follows the load, including an empty one. A failed assertion there must not leave the hooks set for later tests.

After installing the hooks, the test calls g_pfnRefreshPageMetrics once and compares g_pageMetrics.nHorzRes with 2550. That width comes from the printer and the paper, not from the loaded file. The field that does depend on the load is nPageCount, the pages the loaded lines fill, and this test never reads it. A refresh that measured the printer correctly but kept a stale page count would pass.

I want to load different numbers of lines and refresh through the hook after each load. The line height depends on the font that is found, so I take the first refresh's nLinesPerPage as the full page instead of writing a number down. If it is 50, a load of 50 lines must give 1 page, 51 lines must give 2, and no lines must give 0. The present lines check none of these results. With the new ones, a count that is not recomputed fails on at least one load, because the three expected values differ. The full page and the page plus one line also pin down the rounding at the boundary. A full page of 0 lines would make the cases meaningless, so I assert first that it is above 0.

fnTestStoreLines is the natural way to change the load, as TearDown already uses it to empty the store. It also calls TestReset, which clears the logs and scripted failures. This test relies on neither. The device entry is a file in the temporary directory, so it should survive the reset, and the paper setting probably does too, since TearDown restores it separately.

The hooks are cleared today by the last two statements of the test body. An ASSERT that fails returns before them, which can already happen with the ASSERT_NE on g_pfnRefreshPageMetrics, and the new assertion adds another such exit. I therefore clear both pointers in TearDown, which runs after a fatal assertion as well. For tests that never install the hooks, this only writes nullptr. The comment saying that TearDown does not touch them becomes false and has to go along with the old assignments.

@@ -30,6 +30,10 @@
         PlatformSetPdfPaper("Letter", 300);
     }
     void TearDown() override {
+        // Cleared here rather than in the test that installs them, so that a failed assertion
+        // cannot carry them over into later tests.
+        g_pfnPageMetrics = nullptr;
+        g_pfnRefreshPageMetrics = nullptr;
         fnTestStoreLines({});
         fnDefaultSettings(&g_settings);
         g_pageMetrics = PageMetrics{};
@@ -104,10 +108,19 @@
     ASSERT_NE(g_pfnRefreshPageMetrics, nullptr);
     g_pfnRefreshPageMetrics(nullptr);
     EXPECT_EQ(g_pageMetrics.nHorzRes, 2550);
-    // These hooks are globals that TearDown does not touch; left set, they would carry over into
-    // later tests.
-    g_pfnPageMetrics = nullptr;
-    g_pfnRefreshPageMetrics = nullptr;
+    // The page count is what depends on the load. The lines of a full page are taken from the
+    // measurement, since they depend on the font that is found.
+    const size_t nFullPage = g_pageMetrics.nLinesPerPage;
+    ASSERT_GT(nFullPage, 0u);
+    struct Load {
+        size_t nLines;
+        int nPages;
+    };
+    for (const Load &load : {Load{nFullPage, 1}, Load{nFullPage + 1, 2}, Load{0, 0}}) {
+        fnTestStoreLines(std::vector<std::string>(load.nLines, "x"));
+        g_pfnRefreshPageMetrics(nullptr);
+        EXPECT_EQ(g_pageMetrics.nPageCount, load.nPages) << load.nLines << " lines";
+    }
 }
 
 } // namespace
